The PulseAudio recording tests clean up after themselves only when they run to the end. If an assertion fails on the way, TONALIX_RECORD_SOURCE keeps naming the test's input, the recsound take stays open, and the built-in synthesizer still points at an engine that no longer exists, so the next test in the same process fails or crashes for a reason that is not its own. Even a passing run leaves XDG_DATA_HOME pointing into a deleted folder. However a recording test ends, the take, the synthesizer and both variables should be back as they were before it.

Both recording tests change state that belongs to the whole process. They set XDG_DATA_HOME and TONALIX_RECORD_SOURCE, they work with a device under the alias recsound, and the first one also registers its local AudioEngine with setBuiltInSynth. The matching clean-up is a handful of plain statements after the close of the take, so it runs only if control gets that far.

Control does not always get that far. A failed ASSERT macro in GoogleTest returns from the test function at once, and in the first test several of them stand between the set-up and the clean-up. The two right after setBuiltInSynth(&engine) check the open command and the set command. If either fails, unsetenv, setBuiltInSynth(nullptr) and engine.stop() are all skipped.

Take the set command returning a non-zero code as an example. Under the present lines the test returns with TONALIX_RECORD_SOURCE still holding "tonalix_rec.monitor" and with recsound still open, because the open command before it succeeded. The engine is a local variable, so it is destroyed on return while device 0 still refers to it. A later test that opens recsound then probably gets a duplicate alias error, and one that touches the built-in synthesizer works with a dangling pointer.

The passing path has a smaller fault of the same kind. XDG_DATA_HOME is set to the daemon's folder plus "/data" in both tests, but the clean-up at the end of either one never mentions it. The daemon object owns that folder and removes it when it goes, so the variable outlives the folder it names. TONALIX_RECORD_SOURCE is unset without regard to its earlier value: if a developer runs the tests with it set to "my_mic", it is gone afterwards.

The language already has the right tool, which is a destructor that runs on every way out of the function. I add three small classes beside the existing helpers. ScopedEnv sets a variable and remembers what it held, ScopedSynth registers an engine and later takes it back, and TakeCloser closes recsound. With them, the set command failing as above ends with the take closed, device 0 released, the engine stopped and both variables back at their earlier values.

A GoogleTest fixture with a TearDown method looks like the obvious alternative, but it gets the order wrong here. TearDown runs after the test body has returned, and by then the local engine and daemon are already destroyed. Moving them into the fixture would fix that, but it would give the second test an engine that it does not register today. Local guards leave the bodies as they are and keep each piece of clean-up next to the thing it undoes.

The order of declaration carries the correctness, because locals are destroyed in reverse. In the first test it is daemon, variables, engine, ScopedSynth, TakeCloser. The take therefore closes first, while the engine still runs and XDG_DATA_HOME still names an existing folder. Then the synthesizer is released and the engine stopped, then the variables return, and the daemon goes last. I say in the comments of the last two classes where they must be declared, since a reader could otherwise swap two harmless-looking lines.

ScopedSynth calls setBuiltInSynth(nullptr) before engine_.stop(), the same sequence as the present clean-up. Because it does both, the explicit calls at the end of the first test become redundant and can go. The one difference on a passing run is that the engine keeps running while the saved file is read back. That does no harm, because the take has been stopped, saved and closed by then.

The explicit check that closing the take returns 0 stays in both tests, since it is a real check on the command layer. On a passing run TakeCloser therefore sends a second close for an alias that is already gone. The command layer keeps its devices by alias, so it should just answer with an error code, and the destructor ignores it. I considered a flag that records whether the take is open, but it would mean routing the open and close commands through the class, which is a lot of machinery to avoid one ignored result.

ScopedEnv has to tell a variable that was unset from one that was set to an empty text, because programs may treat the two differently. A std::optional<std::string> holds exactly that distinction, which is why the optional header comes in. The value has to be copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. The name can stay a plain pointer, as every use passes a string literal.

The restoring logic can be pinned down without a sound server, so it gets a small test of its own. With TONALIX_RECORD_SOURCE at "tonalix_before.monitor", an inner scope sees "tonalix_during.monitor" and the earlier value is back afterwards. With the variable unset, it is unset again after the scope. An outer ScopedEnv wraps the whole test, so this test also leaves the developer's own value alone. It needs no daemon and is never skipped, so the comment at the top of the file has to say that the skipping concerns the recording tests.

I leave the release of the synthesizer and the closing of the take without a direct test. Provoking them would mean making an assertion fail on purpose inside a running recording, which needs the daemon and would say little more than that destructors run. What remains to check by hand is the failure path itself: forcing the first test's set command to fail should leave the second test passing in the same process. None of the existing expectations about the recordings change, so a passing run should still report the same results for both.

@@ -1,11 +1,12 @@
 // Recording from a sound-server input named by TONALIX_RECORD_SOURCE: the engine plays into a
 // private PulseAudio daemon's null sink and the recorder takes the sink's monitor as its
-// microphone. Skipped where no PulseAudio daemon can be started.
+// microphone. The recording tests are skipped where no PulseAudio daemon can be started.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +28,81 @@
   return std::strtol(length, nullptr, 10);
 }
 
+// Gives an environment variable a value for one test. What it held before comes back however
+// the test ends, a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Lets the engine play device 0 for one test, then takes it back and stops it. Declare it
+// after the engine, so that device 0 never refers to an engine already destroyed.
+class ScopedSynth {
+ public:
+  explicit ScopedSynth(AudioEngine& engine) : engine_(engine) { setBuiltInSynth(&engine_); }
+  ~ScopedSynth() {
+    setBuiltInSynth(nullptr);
+    engine_.stop();
+  }
+  ScopedSynth(const ScopedSynth&) = delete;
+  ScopedSynth& operator=(const ScopedSynth&) = delete;
+
+ private:
+  AudioEngine& engine_;
+};
+
+// Closes a take the test left open; when the test has closed it itself, the command is refused
+// and nothing happens. Declare it after everything the recording uses.
+class TakeCloser {
+ public:
+  TakeCloser() = default;
+  ~TakeCloser() { run("close recsound"); }
+  TakeCloser(const TakeCloser&) = delete;
+  TakeCloser& operator=(const TakeCloser&) = delete;
+};
+
+TEST(PulseRecord, TheInputNamedBeforeATestIsNamedAgainAfterIt) {
+  const ScopedEnv outer("TONALIX_RECORD_SOURCE", "tonalix_before.monitor");
+  {
+    const ScopedEnv source("TONALIX_RECORD_SOURCE", "tonalix_during.monitor");
+    EXPECT_STREQ(std::getenv("TONALIX_RECORD_SOURCE"), "tonalix_during.monitor");
+  }
+  EXPECT_STREQ(std::getenv("TONALIX_RECORD_SOURCE"), "tonalix_before.monitor");
+  unsetenv("TONALIX_RECORD_SOURCE");
+  { const ScopedEnv source("TONALIX_RECORD_SOURCE", "tonalix_during.monitor"); }
+  EXPECT_EQ(std::getenv("TONALIX_RECORD_SOURCE"), nullptr);
+}
+
 TEST(PulseRecord, TheNamedInputIsRecordedAtTheChosenRate) {
   if (!testing::onPath("pulseaudio") || !testing::onPath("pactl")) GTEST_SKIP() << "PulseAudio is not installed";
   testing::PulseDaemon daemon({"tonalix_rec"});
   if (!daemon.start()) GTEST_SKIP() << "no PulseAudio daemon could be started here";
-  setenv("XDG_DATA_HOME", (daemon.folder() + "/data").c_str(), 1);
-  setenv("TONALIX_RECORD_SOURCE", "tonalix_rec.monitor", 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", daemon.folder() + "/data");
+  const ScopedEnv source("TONALIX_RECORD_SOURCE", "tonalix_rec.monitor");
 
   AudioEngine engine;
   AudioConfig config;
   config.soundFont = testing::kSmallSoundFont;
   ASSERT_TRUE(engine.start(config)) << engine.lastError();
   ASSERT_EQ(engine.outputName(), "pulseaudio");
-  setBuiltInSynth(&engine);
+  const ScopedSynth synth(engine);
+  const TakeCloser closer;
 
   ASSERT_EQ(run("open new Type waveaudio Alias recsound"), 0u);
   ASSERT_EQ(run("set recsound bitspersample 16 channels 2 samplespersec 44100"), 0u);
@@ -57,9 +120,6 @@
   const std::string path = daemon.folder() + "/from the input.wav";
   EXPECT_EQ(run("save recsound " + path), 0u);
   EXPECT_EQ(run("close recsound"), 0u);
-  unsetenv("TONALIX_RECORD_SOURCE");
-  setBuiltInSynth(nullptr);
-  engine.stop();
 
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -83,8 +143,9 @@
   if (!testing::onPath("pulseaudio") || !testing::onPath("pactl")) GTEST_SKIP() << "PulseAudio is not installed";
   testing::PulseDaemon daemon({"tonalix_unplugged"});
   if (!daemon.start()) GTEST_SKIP() << "no PulseAudio daemon could be started here";
-  setenv("XDG_DATA_HOME", (daemon.folder() + "/data").c_str(), 1);
-  setenv("TONALIX_RECORD_SOURCE", "tonalix_unplugged.monitor", 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", daemon.folder() + "/data");
+  const ScopedEnv source("TONALIX_RECORD_SOURCE", "tonalix_unplugged.monitor");
+  const TakeCloser closer;
   const auto within = [](auto condition) {
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
@@ -116,7 +177,6 @@
   EXPECT_NE(std::string(told).find("was lost"), std::string::npos) << told;
   EXPECT_NE(std::string(told).find("saved as " + path), std::string::npos) << told;
   EXPECT_EQ(run("close recsound"), 0u);
-  unsetenv("TONALIX_RECORD_SOURCE");
 
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
